Let the player and `--check` take a loose demo's folder as the target. Today only the path of the description file works: given `demos/tunnel`, we look in `demos` for a description called `tunnel`, and with a trailing separator the description name is empty. A target that is an existing folder should mean the demo inside it: its `main.demo`, or the one `.demo` file there if it has another name. If there are several and none is `main.demo`, keep asking for `main.demo`. Scripts should then write into that folder. Package targets and paths to description files must behave as they do now.

For a target without ".dat", `locateDemo` works on the text alone. It finds the last separator of either kind, takes everything up to it as the folder and everything after it as the description. It never asks the file system what the target is, so a folder is treated as if its last component were a description file. The packed branch already has a notion of a default description, `main.demo`, but the loose branch has no equivalent.

Take `demos/tunnel` with the working folder `/work`, where `tunnel` is a folder holding only `tunnel.demo`. The present lines give the folder `/work/demos/`, the description `tunnel` and the same `/work/demos/` as write folder, so both the reads and the writes are aimed one level too high. With `demos/tunnel/` the folder is right, but the description is an empty string. After the change both spellings give the folder `/work/demos/tunnel/`, the description `tunnel.demo` and that same folder for writing. The write folder needs no separate handling, because it is copied from `where.folder` after either case.

The folder question has to be asked after backslashes become slashes, since `demos\tunnel` is accepted today and should mean the same folder. I therefore convert the whole target first instead of only its folder part. This does not alter the result for a description path: the text after the last separator contains no separator, so the description comes out the same. For a bare name, `rfind` returns `npos`, and adding one wraps to 0, which yields an empty folder part and the whole name as description, exactly as before. `absoluteFolder` still turns that empty folder into the current one.

Inside a folder, `main.demo` is the natural first choice because packages already use that name, so I put it in one constant that both branches share. Falling back to a lone `.demo` file under another name is safe because there is nothing to choose between. With two or more and no `main.demo`, picking one would depend on directory order, which is unspecified, so I return `main.demo` and let the load fail on a predictable name. An empty or unreadable folder gives `main.demo` as well. Only regular files count, so a subfolder called `old.demo` does not compete with the real description.

I considered treating a trailing separator as the sign of a folder, which would avoid touching the file system. That would leave out `demos/tunnel` and `.`, which are the spellings people type most naturally. Asking `fs::is_directory` covers them all, and the `error_code` overload keeps a missing path or a permission problem from throwing; such a target simply goes through the description path as it does now. I also append an empty component to the folder, so that the absolute path ends in a separator just as it does when the description is named explicitly.

The ".dat" test stays ahead of all this. The declared contract says that a target containing ".dat" is a package, and an empty target still means `demo.dat`, so neither reaches the new code. Both the player and `--check` get their location from `locateDemo`, so they should agree on folders without any change of their own. It still has to be checked that neither of them goes back to the raw target text to open the description.

A test should create a temporary folder and pin down these cases: `main.demo` alone, `main.demo` next to another description, one description with a different name, two descriptions without `main.demo`, and no description at all. It should compare the result with and without a trailing separator, and with backslashes. It should also confirm that `demos/tunnel/tunnel.demo` and a bare `tunnel.demo` give the same folder, description and write folder as before, and that a target such as `party.dat` is still packed with the description `main.demo`.

@@ -11,10 +11,28 @@
 
 namespace {
 
+// The description a demo starts from when the target does not name one.
+constexpr const char* kMainDescription = "main.demo";
+
 std::string absoluteFolder(const fs::path& folder) {
     std::error_code code;
     const fs::path absolute = fs::absolute(folder.empty() ? fs::path(".") : folder, code);
     return (code ? folder : absolute.lexically_normal()).string();
+}
+
+// The description of the loose demo in `folder`: main.demo, or the folder's only .demo file when that
+// has another name. Several without a main.demo leave no way to choose, so main.demo is asked for then.
+std::string descriptionIn(const fs::path& folder) {
+    std::error_code code;
+    std::string only;
+    for (fs::directory_iterator entry(folder, code), end; !code && entry != end; entry.increment(code)) {
+        const fs::path name = entry->path().filename();
+        std::error_code unreadable;
+        if (name.extension() != ".demo" || !entry->is_regular_file(unreadable)) continue;
+        if (name == kMainDescription || !only.empty()) return kMainDescription;
+        only = name.string();
+    }
+    return only.empty() ? kMainDescription : only;
 }
 
 }  // namespace
@@ -25,17 +43,25 @@
     if (where.packed) {
         where.package = target.empty() ? "demo.dat" : target;
         where.folder = absoluteFolder(fs::path(where.package).parent_path());
-        where.description = "main.demo";
+        where.description = kMainDescription;
         where.writeFolder = data::packageWriteFolder(where.package);
         return where;
     }
     // Either separator: '\' as demos are written on the designed platform, '/' here.
-    const size_t separator = target.find_last_of("\\/");
-    std::string folder = separator == std::string::npos ? std::string() : target.substr(0, separator + 1);
-    for (char& c : folder)
+    std::string path = target;
+    for (char& c : path)
         if (c == '\\') c = '/';
-    where.folder = absoluteFolder(folder);
-    where.description = separator == std::string::npos ? target : target.substr(separator + 1);
+    std::error_code code;
+    if (fs::is_directory(path, code)) {
+        // The demo's folder itself; the empty component ends it in a separator, as below.
+        const fs::path folder = fs::path(path) / "";
+        where.folder = absoluteFolder(folder);
+        where.description = descriptionIn(folder);
+    } else {
+        const size_t nameStart = path.rfind('/') + 1;  // 0 for a bare name (npos + 1)
+        where.folder = absoluteFolder(path.substr(0, nameStart));
+        where.description = path.substr(nameStart);
+    }
     where.writeFolder = where.folder;
     return where;
 }
